The About box is laid out in fixed pixel counts: a 300 by 300 window, 5-pixel margins, a 60-pixel product line and an 80 by 20 OK button. On a display with more than 96 pixels per inch all of these come out physically small, and the button is hard to hit. The box, its margins, the product line and the button should grow in proportion to the display's resolution, with the information text filling the space between. At 96 pixels per inch or below, the box must look exactly as it does today.

Every length in this dialog is a raw pixel count. `ShowAbout` creates the window with a literal 300 by 300, and `OnSize` places the three controls from `kMargin`, `kLabelHeight`, `kButtonWidth` and `kButtonHeight`, which are 5, 60, 80 and 20. Nothing in either place asks how dense the display is. A 20-pixel button is about a fifth of an inch tall at 96 pixels per inch, but only about a tenth at 192. The rest of the program already has a notion of resolution, because `cFont` keeps a `pixelsPerInch` value for the device it serves, so the About box is out of step with that.

I keep the existing constants as the design figures and declare them to be pixels at 96 per inch, named `kBaseDpi`. A small function, `DisplayDpi`, reads `LOGPIXELSY` from the window's device context, and `Scaled` converts a length with `MulDiv`, which rounds to the nearest pixel. The literal 300 becomes `kDialogSize` beside the other figures, since it has to grow by the same rule. If only the controls grew, the product line and the button would take room from the information text inside an unchanged window.

An alternative is to derive the sizes from the metrics of the controls' fonts. That would tie the layout to whichever fonts the platform hands out and would probably move things at 96 pixels per inch as well, which I want to avoid. Another is to scale from the client size that arrives in `OnSize`, but that size depends on the caption and the frame, so it is a poor measure of resolution. I use one resolution for both directions, because the same margin applies horizontally and vertically and display pixels are square in practice.

Take a display at 192 pixels per inch. Today the window is still 300 by 300 there. With the new lines, `MulDiv(300, 192, 96)` gives 600, the margin becomes 10, the product line 120 and the button 160 by 40. If the client area is then 590 by 560, the information text starts at y 130 and is 560 - 120 - 40 - 30 = 370 tall, so it ends at 500. The button sits at (420, 510), which leaves the same 10-pixel gap above it as below it. The present arithmetic for that client area would put an 80 by 20 button at (505, 535).

At 96 pixels per inch each scaled value equals its constant. A client area of 290 by 270 still gives an information box at (5, 65) of 280 by 175 and a button at (205, 245), exactly as the present expressions do. Fractional scales need a little care. At 144 the margin is 7.5 and rounds to 8, while at 120 it is 6.25 and rounds to 6. Because each length is rounded once and then reused in all the expressions, the controls still meet without a stray gap or overlap.

`DisplayDpi` never returns less than `kBaseDpi`. That covers a missing device context and a device that reports zero, either of which would otherwise collapse the dialog, and it also keeps the box from shrinking on a coarse display. The device context is released on the same path that obtains it. `CenterOver` needs no attention, since it keeps the window's size and runs after creation. The comment above `OnSize` speaks of 5 pixels, so it has to say at which resolution that figure holds.

A test should pin down the control rectangles at 96 pixels per inch against the present figures, and then the doubled figures at 192 if the platform's display resolution can be set. I leave the fonts alone. Whether the platform's stock dialog font follows the resolution still has to be checked, but the larger box gives the text more room in either case.

@@ -10,10 +10,27 @@
 namespace {
 
 constexpr int kOkId = IDOK;
+
+// The lengths below are pixels on a display of kBaseDpi pixels per inch;
+// Scaled turns them into pixels of the display at hand.
+constexpr int kBaseDpi = 96;
+constexpr int kDialogSize = 300;
 constexpr int kMargin = 5;
 constexpr int kLabelHeight = 60;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 20;
+
+// The pixels per inch of the display the window is on, never below kBaseDpi,
+// so the box does not shrink where the display reports less or nothing.
+int DisplayDpi(HWND hwnd) {
+    HDC hdc = GetDC(hwnd);
+    if (!hdc) return kBaseDpi;
+    int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
+    ReleaseDC(hwnd, hdc);
+    return dpi > kBaseDpi ? dpi : kBaseDpi;
+}
+
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
 
 }  // namespace
 
@@ -44,21 +61,27 @@
 }
 
 // 5-pixel margins all round; the text ends 5 pixels above the button, which
-// sits in the bottom right corner.
+// sits in the bottom right corner. These are the figures at kBaseDpi; on a
+// finer display the margins, the label and the button grow in proportion.
 LRESULT cAboutDialog::OnSize(LPARAM lParam) {
     int w = LOWORD(lParam), h = HIWORD(lParam);
-    MoveWindow(productLabel.hwnd, kMargin, kMargin, w - 2 * kMargin, kLabelHeight, TRUE);
-    MoveWindow(infoBox.hwnd, kMargin, kMargin + kLabelHeight, w - 2 * kMargin,
-               h - kLabelHeight - kButtonHeight - 3 * kMargin, TRUE);
-    MoveWindow(okButton.hwnd, w - kButtonWidth - kMargin, h - kButtonHeight - kMargin, kButtonWidth, kButtonHeight,
-               TRUE);
+    int dpi = DisplayDpi(hwnd);
+    int margin = Scaled(kMargin, dpi);
+    int labelHeight = Scaled(kLabelHeight, dpi);
+    int buttonWidth = Scaled(kButtonWidth, dpi);
+    int buttonHeight = Scaled(kButtonHeight, dpi);
+    MoveWindow(productLabel.hwnd, margin, margin, w - 2 * margin, labelHeight, TRUE);
+    MoveWindow(infoBox.hwnd, margin, margin + labelHeight, w - 2 * margin,
+               h - labelHeight - buttonHeight - 3 * margin, TRUE);
+    MoveWindow(okButton.hwnd, w - buttonWidth - margin, h - buttonHeight - margin, buttonWidth, buttonHeight, TRUE);
     return 0;
 }
 
 void cMainWnd::ShowAbout() {
     cAboutDialog box;
+    int size = Scaled(kDialogSize, DisplayDpi(hwnd));
     // Without a window nothing but a quit request would end the modal loop.
-    if (!box.Create(this, "About Scrivlet", kDialogStyle, 0, 0, 0, 300, 300)) return;
+    if (!box.Create(this, "About Scrivlet", kDialogStyle, 0, 0, 0, size, size)) return;
     CenterOver(box.hwnd, hwnd);
     box.DoModal();
     DestroyWindow(box.hwnd);
